The placement code spells out the entry endings `$Top`, `$Left`, `$Width` and `$Height` twice, once for saving and once for restoring, although the file's opening comment says that both take their entry names from one place. If the two lists ever differ, a saved value is silently ignored, because a missing entry falls back to the current bounds. Rework saving and restoring so that both use a single definition of the entries. Entry names, their order, the stored values and the one-by-one restore must stay as they are, so that existing settings files still work.

The opening comment promises that writing and reading take their controls and entry names from `Selected`, so that a value is read back under the name it was written with. That is only half true. `Selected` supplies the control and the first part of the name, and the rest is added elsewhere: `WritePlacement` appends `$Top`, `$Left`, `$Width` and `$Height` in four statements, and `ReadPlacement` appends the same four strings again in its `read` calls. The field of `TBounds` that belongs to each ending is also stated twice.

A mismatch between the two lists would be hard to notice. `ReadPlacement` passes the control's current value to `GetAsIntegerDef` as the default, so a name that nobody wrote raises no error and the control simply keeps its present size or position. `Cfg` also records a missing entry, so a wrong name would leave a plausible but useless setting in the file. Nothing is misspelled today, but the guarantee rests on two lists being kept equal by hand.

I want the list itself to describe complete entries instead of controls with half a name. Each element then holds the control, the finished name and the `TBounds` field that the entry stores. The four endings and their fields stand in one table, `PlacementValues`, and `SelectedEntries` combines that table with the window and every selected control. Writing and reading become two short loops over the same list, and neither of them builds a name any more.

A smaller step would be to share only the table and keep `WritePlacement` and `ReadPlacement`. That removes the repeated strings, but both functions would still loop over the table and both would still call `ShortStr(Name + ...)`. The rule for composing a name would remain in two places, which is the weakness I want to remove. With finished names in the list, `ShortStr` is applied at one point, and a name long enough to be cut is cut identically for both directions.

It is tempting to simplify reading further by collecting four values and calling `SetBounds` once per control. I do not do that, because the header states that each value is applied before the next is read. The present comment gives the reason: a missing entry falls back to what the control has after the earlier values were applied. A control that adjusts its bounds in `SetBounds` could therefore end up with different values. The new loop still fetches `Bounds()`, replaces one field and calls `SetBounds` for each entry.

Take a window named `FormMain` with Left 771, Top 176, Width 600 and Height 500. The present lines write `FormMain$Top` as "176", `FormMain$Left` as "771", `FormMain$Width` as "600" and `FormMain$Height` as "500", in that order. The new lines produce the same four names, strings and order, because the table lists the endings in that sequence and the window is added first. A selected control named `Panel1` still gets names such as `FormMain_Panel1$Top`, and its four entries follow those of the window.

For reading, suppose the window stands at Left 100, Top 100 and the store holds `FormMain$Top` as 176 but has no `FormMain$Left`. The present code sets Top to 176, then asks for Left with the default 100 and applies 100. The new loop takes the same two steps with the same default. Now suppose that someone renames the ending `$Width` in `WritePlacement` alone: today a saved width of 600 is ignored on the next start. With the table, such a rename reaches both directions at once. It would still orphan the values in existing settings files, so the endings themselves have to stay as they are.

One detail of writing does change. `WritePlacement` takes `Bounds()` once per control, whereas the new loop takes it once per entry. The four values would differ only if the control moved between two calls of `SetAsString`. That is a plain write to the settings store and probably never lets the message loop run, so I accept the extra calls in exchange for a uniform loop. If a setter throws, the entries before it are already written and the later ones are not, as is the case now.

The rest is cleanup that follows from the new structure. The selection condition with `Only_Wnd` and `PlacementTag` stays untouched, and so does the skipping of components that are not a `TControl`. `std::pair` is no longer used, so the `<utility>` include can go. The opening comment has to name `SelectedEntries`, and its statement about names then becomes true. `WriteControlPlacement` and `ReadControlPlacement` keep their signatures, so the main form, which restores its window with `Only_Wnd` set to true and then fits it to the work area, needs no change.

A round trip alone is a weak test here, since it would also pass if the endings changed in both directions. A test should therefore check the literal names in the store, for instance that `FormMain$Top` holds the window's Top after a save. A second case should set only some of the four entries and confirm that the missing ones keep the current values. A third could use a control that limits its own size in `SetBounds`, which pins down that each value is applied before the next is read.

@@ -1,15 +1,14 @@
 /*
  * Saves and restores the rectangles of a window and its controls as four Cfg entries each, fits a
  * client area into a work area, and reports where a grid's current cell lies. Writing and reading
- * both take their controls and entry names from Selected, so a value is read back under the name
- * it was written with. Reading changes the live controls at once, while FitOnWorkArea only returns
- * a rectangle.
+ * both walk the entries that SelectedEntries lists, so a value is read back under the name it was
+ * written with. Reading changes the live controls at once, while FitOnWorkArea only returns a
+ * rectangle.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MX/MXCfgLog.h"
@@ -21,50 +20,59 @@
 
 constexpr int PlacementTag = 99;
 
-// The window first, then the selected controls, each with the name its entries carry.
-std::vector<std::pair<TControl*, std::string>> Selected(const TBuiltWindow& F, bool Only_Wnd) {
+// The values of a placement, in the order they are written and applied: how the name of each
+// one's entry ends, and the field that holds it.
+constexpr struct {
+  const char* Key;
+  int TBounds::*Field;
+} PlacementValues[] = {
+    {"$Top", &TBounds::Top},
+    {"$Left", &TBounds::Left},
+    {"$Width", &TBounds::Width},
+    {"$Height", &TBounds::Height},
+};
+
+// One Cfg entry: its whole name, and the control and the field of its bounds that it stores.
+struct TPlacementEntry {
+  TControl* Control;
+  std::string Name;
+  int TBounds::*Field;
+};
+
+// The entries of the window first, then those of the selected controls.
+std::vector<TPlacementEntry> SelectedEntries(const TBuiltWindow& F, bool Only_Wnd) {
   const std::string window(F.Layout()[0].Name);
-  std::vector<std::pair<TControl*, std::string>> selected{{&F.Window(), window}};
+  std::vector<TPlacementEntry> entries;
+  const auto add = [&entries](TControl& Control, const std::string& Name) {
+    for (const auto& value : PlacementValues)
+      entries.push_back({&Control, ShortStr(Name + value.Key), value.Field});
+  };
+  add(F.Window(), window);
   for (std::size_t i = 1; i < F.Layout().size(); ++i) {
     // A component that is not a TControl has no bounds to save; the cast gives nullptr and it is
     // left out.
     auto* control = dynamic_cast<TControl*>(F.Component(i));
     if (!control || (Only_Wnd && F.Layout()[i].Tag != PlacementTag)) continue;
-    selected.emplace_back(control, window + "_" + std::string(F.Layout()[i].Name));
+    add(*control, window + "_" + std::string(F.Layout()[i].Name));
   }
-  return selected;
-}
-
-void WritePlacement(const TControl& Control, const std::string& Name) {
-  const TBounds b = Control.Bounds();
-  Cfg->SetAsString(ShortStr(Name + "$Top"), std::to_string(b.Top));
-  Cfg->SetAsString(ShortStr(Name + "$Left"), std::to_string(b.Left));
-  Cfg->SetAsString(ShortStr(Name + "$Width"), std::to_string(b.Width));
-  Cfg->SetAsString(ShortStr(Name + "$Height"), std::to_string(b.Height));
-}
-
-void ReadPlacement(TControl& Control, const std::string& Name) {
-  const auto read = [&](const char* Key, int TBounds::*Field) {
-    // Fetched anew for each value, so a missing entry falls back to what the control has after the
-    // earlier ones were applied.
-    TBounds b = Control.Bounds();
-    b.*Field = Cfg->GetAsIntegerDef(ShortStr(Name + Key), b.*Field);
-    Control.SetBounds(b);
-  };
-  read("$Top", &TBounds::Top);
-  read("$Left", &TBounds::Left);
-  read("$Width", &TBounds::Width);
-  read("$Height", &TBounds::Height);
+  return entries;
 }
 
 }  // namespace
 
 void WriteControlPlacement(const TBuiltWindow& F, bool Only_Wnd) {
-  for (const auto& [control, name] : Selected(F, Only_Wnd)) WritePlacement(*control, name);
+  for (const TPlacementEntry& entry : SelectedEntries(F, Only_Wnd))
+    Cfg->SetAsString(entry.Name, std::to_string(entry.Control->Bounds().*entry.Field));
 }
 
 void ReadControlPlacement(const TBuiltWindow& F, bool Only_Wnd) {
-  for (const auto& [control, name] : Selected(F, Only_Wnd)) ReadPlacement(*control, name);
+  for (const TPlacementEntry& entry : SelectedEntries(F, Only_Wnd)) {
+    // Fetched anew for each entry, so a missing one falls back to what the control has after the
+    // earlier ones were applied.
+    TBounds b = entry.Control->Bounds();
+    b.*entry.Field = Cfg->GetAsIntegerDef(entry.Name, b.*entry.Field);
+    entry.Control->SetBounds(b);
+  }
 }
 
 TBounds FitOnWorkArea(TBounds Window, const TBounds& WorkArea) {
